Presenting runs once per frame, but the null-backend present tests look only at the ops, the log and the window state. A present that rebuilt its swap chain targets or its pipeline each frame would still pass them. Please cover the steady state: once presents of the same image have settled, including after a resize request, further ones must draw normally without creating swap chain, framebuffer, shader, layout or graphics pipeline objects.

The present is the hot path that these tests exercise, and it runs for every frame. What they compare is recorded ops, such as the number of "draw" and "clear" entries, and the present counter. A present that threw away its framebuffers and made them again would still record one "draw", so the cost would go unnoticed. The present code is not what I change here. I give the tests a check on its cost, because that is the part of the performance work that belongs in this file.

The null backend already keeps what I need: NullState has a created array with one counter per Kind, guarded by the same mutex that ClearOps takes. A small fixture helper, Created, copies five of those counters: swap chain, framebuffer, shader, pipeline layout and graphics pipeline. I prefer this to measuring time, which would be unstable and says little over a backend without a GPU. I also prefer created to the live counters, because an object that is destroyed and replaced within each present leaves its live count unchanged. I leave buffers, command lists and descriptor sets out. The renderer state describes some of them as grown or made on demand, so a fixed count for them would claim more than I know.

The new test presents a 1280 x 720 image four times before it reads the counters. The renderer has two frame slots, so four presents should use each slot twice and leave any first-use work behind. It then presents eight times and expects the five counters to be unchanged. The same run must add 8 to PresentCount and record 8 "draw" ops and 0 "clear" ops, because the image fills the 640 x 360 output exactly. Without those checks, a present that returned early would satisfy the creation check by doing nothing.

The second round calls Video::RequestResize first and then repeats the same steps. A rebuild is legitimate there, so the settling presents absorb it and the counters are read only afterwards. What this round pins down is that the request is used up. Suppose the request stayed set and each present built one set of framebuffers. The op checks would still see 8 draws and 0 clears, but the framebuffer counter would rise by eight sets, and the comparison with the settled counts would fail. I keep the output size unchanged in this round, so that the fake window and the swap chain agree and nothing else can ask for a rebuild.

Both rounds share one body, and a SCOPED_TRACE names the round in a failure message. The image is created once, before the loop, because the fixture has room for a single texture. I still have to confirm by running the test that the present makes none of these objects once it has settled. The state header supports that expectation, since it assigns the built-in shaders, layouts and pipelines to the set-up and stores the swap framebuffers between presents.

@@ -64,6 +64,17 @@
     std::lock_guard<std::mutex> lock(null_->mutex);
     null_->ops.clear();
   }
+  // How many swap chain and pipeline objects were created so far, one number per kind. Objects
+  // that are destroyed and made again count each time.
+  std::vector<uint32_t> Created() {
+    using plume::null::Kind;
+    std::lock_guard<std::mutex> lock(null_->mutex);
+    std::vector<uint32_t> counts;
+    for (Kind kind : {Kind::kSwapChain, Kind::kFramebuffer, Kind::kShader, Kind::kPipelineLayout, Kind::kGraphicsPipeline}) {
+      counts.push_back(null_->created[static_cast<size_t>(kind)]);
+    }
+    return counts;
+  }
   int Count(const std::vector<std::string>& ops, const std::string& op) { return int(std::count(ops.begin(), ops.end(), op)); }
   bool Logged(const std::string& text) { return log_->Count(text) > 0; }
 
@@ -124,6 +135,27 @@
   EXPECT_EQ(0, Count(ops, "draw"));
 }
 
+TEST_F(PresentNullTest, SettledPresentsReuseTheSwapChainAndPipelineObjects) {
+  PresentImage image = Image(1280, 720);
+  for (bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "after a resize request" : "after the set-up");
+    // The request may rebuild the targets once, but must not go on doing so for each frame.
+    if (resize) Video::RequestResize();
+    // Twice through both frame slots, so that first-use work is over.
+    for (int i = 0; i < 4; ++i) presentation::PresentFrame(&image);
+    const std::vector<uint32_t> settled = Created();
+    const uint64_t count = presentation::PresentCount();
+    ClearOps();
+    for (int i = 0; i < 8; ++i) presentation::PresentFrame(&image);
+    EXPECT_EQ(settled, Created());
+    // The presents did their work and were not merely skipped.
+    EXPECT_EQ(count + 8, presentation::PresentCount());
+    const std::vector<std::string> ops = Ops();
+    EXPECT_EQ(8, Count(ops, "draw"));
+    EXPECT_EQ(0, Count(ops, "clear"));
+  }
+}
+
 TEST_F(PresentNullTest, AMinimisedWindowOnlySubmitsUntilItHasASizeAgain) {
   PresentImage image = Image(1280, 720);
   presentation::PresentFrame(&image);
